InsertText replaces a selection with the typed text, in one step of the history, but InsertEntity ignores the selection: a non-breaking space or a copyright sign inserted over selected words goes in and the words stay. An entity inserted over a selection should replace it just as text does: one undo step, and the selection back if the insertion fails while no other edit is open. For text and entities alike, a run that cannot be built should leave the selection untouched, even inside an edit the caller has open. Insertion at a caret must work as it does now.

InsertText and InsertEntity both end in InsertNewText, but only InsertText looks at the selection first. When range.IsNonEmpty() is true, InsertText opens an edit if none is open, calls BackspaceKey on the range, and then inserts the new text. InsertEntity checks that the name is not empty and passes the range straight on. From there InsertNewText builds the run and hands it to InsertRunAtRange, and neither function calls BackspaceKey on the way. The insertion itself is done by MakeElementAtPos, which is declared as putting an element at a position, so the selected content probably just stays beside the entity.

Take a text run "one two" with the range covering the space, offsets 3 to 4, and the call InsertEntity(range, u"\u00A0", 1, u"nbsp"). Under the present lines the space is never deleted, so the page most likely reads "one&nbsp; two". With the replacement in place, BackspaceKey removes the space first and the entity goes in where it was, which gives "one&nbsp;two". For comparison, InsertText(range, u"x", 1) over the same range gives "onextwo" today and must still give that.

The simplest fix would be to copy the selection block from InsertText into InsertEntity. That leaves two copies of the same begin, delete, insert and roll-back sequence, and the missing block in InsertEntity shows how easily two such entry points drift apart. Since both functions already go through InsertNewText, the replacement belongs there. InsertText then shrinks to a single call, and InsertEntity keeps only its check of the name.

Going one level lower, into InsertRunAtRange, would be wrong. That function also places tables and template regions for callers that pass their own ranges, and nothing says that those callers want the content of the range deleted. Replacing a selection is what typing does, so it should stay with the functions that insert characters.

Moving the block also settles the order of the work. InsertText currently deletes the selection before InsertNewText tries to create the run. If CreateText fails, or the run does not take all the characters, an edit that InsertText opened itself is rolled back. When the caller already has an edit open, however, the selection is gone by then, and InsertText does not roll anything back. I build and fill the run first and touch the page only afterwards, so neither of those failures can cost the user the selection. A null chars or a count of 0 still returns E_FAIL before anything happens, because InsertNewText starts with that check.

The edit is opened only when there is a selection and editDepth_ is 0. For a collapsed range, or one of type 0, IsNonEmpty() is false, so BackspaceKey is skipped and InsertRunAtRange is called exactly as before, with its own handling of the edit. The descriptor stays kInsertTextOpcode for both kinds of insertion, which fits because an entity is a text run with the tag TEXT_ENTITY.

On failure there are now two ways to end up with a run that was not placed: BackspaceKey fails, or InsertRunAtRange does. In both cases the run still belongs to this function, so one Free covers them. I keep that Free ahead of RollBackEdit, the order that results today when InsertNewText fails inside InsertText. If the caller has an edit open and the insertion fails after the deletion, undoing the deletion remains the caller's job, as it already is for text.

A test should insert an entity over part of a text run and check that the selected characters are gone, that the entity stands in their place, and that a single Undo brings the old text back. The same insertion at a caret should keep all the surrounding text. An empty name over a selection should return E_FAIL and change nothing, which holds because InsertEntity checks the name before it calls InsertNewText. An InsertText call over a selection belongs beside these, since its replacement now runs through the shared code.

@@ -1,5 +1,6 @@
 // Putting a single run into a page: an element, a text or an entity at a
-// range, under the nesting rules, as a range edit.
+// range, under the nesting rules, as a range edit. Characters, typed or as an
+// entity, replace the selection they are put over.
 #include "engine/document/commands/make_element_at_pos.h"
 #include "engine/document/core/corvel_doc.h"
 #include "engine/markup/tags/tag_nesting_state.h"
@@ -39,21 +40,7 @@
 }
 
 HRESULT CorvelDoc::InsertText(RunRange& range, const char16_t* chars, int count) {
-  if (!range.IsNonEmpty()) return InsertNewText(range, chars, count, CString());
-  // Typing over a selection replaces it, in one step of the history.
-  if (!chars || count <= 0) return E_FAIL;
-  const bool ownEdit = editDepth_ == 0;
-  if (ownEdit) BeginEdit(range, EditDescriptor(kInsertTextOpcode));
-  HRESULT result = BackspaceKey(range, 0);
-  if (SUCCEEDED(result)) result = InsertNewText(range, chars, count, CString());
-  if (ownEdit) {
-    if (FAILED(result)) {
-      RollBackEdit();
-    } else {
-      EndEdit();
-    }
-  }
-  return result;
+  return InsertNewText(range, chars, count, CString());
 }
 
 HRESULT CorvelDoc::InsertEntity(RunRange& range, const char16_t* chars, int count, const CString& name) {
@@ -63,6 +50,8 @@
 
 // A text run of the page's character set holding the characters (an entity
 // reference when named), inserted at the range; freed when it is not placed.
+// A selection is replaced, in one step of the history; it is deleted only once
+// the run is made.
 HRESULT CorvelDoc::InsertNewText(RunRange& range, const char16_t* chars, int count, const CString& entityName) {
   if (!chars || count <= 0) return E_FAIL;
   const int codePage = codePage_ > 0 ? codePage_ : GetEncodingTable().GetDocumentDefaultCodePage();
@@ -78,7 +67,19 @@
     factory_.Free(run);
     return E_FAIL;
   }
-  const HRESULT result = InsertRunAtRange(range, run, TRUE, FALSE);
+  const bool replaces = range.IsNonEmpty();
+  // Without a selection InsertRunAtRange opens the edit itself.
+  const bool ownEdit = replaces && editDepth_ == 0;
+  if (ownEdit) BeginEdit(range, EditDescriptor(kInsertTextOpcode));
+  HRESULT result = replaces ? BackspaceKey(range, 0) : S_OK;
+  if (SUCCEEDED(result)) result = InsertRunAtRange(range, run, TRUE, FALSE);
   if (FAILED(result)) factory_.Free(run);
+  if (ownEdit) {
+    if (FAILED(result)) {
+      RollBackEdit();
+    } else {
+      EndEdit();
+    }
+  }
   return result;
 }
